A kit with several shortcuts needs a long kitpack command line, and every value with blanks must be quoted for the shell. There is no way to keep those options in a file beside the program.

Add `--options FILE`, which reads the packing options from a UTF-8 text file. The file holds one option a line with its value unquoted, and may contain blank lines and `#` comments. Arguments after `--options` override the file, while each `--link` still adds a shortcut. `--help`, `--version`, `--check` and `--options` itself stay on the command line. Errors must name the file, plus the line when a line is at fault. Describe all this in the help text. Existing command lines must behave as before.

`ParseOptions` accepts options from one place, the argument vector. Its loop recognises the help and version flags, then compares the argument with the local array `withValue`, takes the next argument as the value and stores it through a chain of comparisons. A kit with a name, a folder, several `--link` options, a desktop shortcut and an output folder therefore becomes one very long command. Because names such as "My Tool" contain blanks, most of the values also need shell quoting. These settings belong to the program being packed and hardly change between releases, so a text file is a natural home for them.

Today `--options` is not in `withValue`, so `ParseOptions({"--options", "kit.txt"}, error)` returns `nullopt` with "unknown option --options". Giving that word a meaning cannot break a command line that is accepted now. The one place where the word is accepted today is as a value: `--name --options` sets the name to "--options", because the next argument is always taken as the value. That must stay true, so the file has to be handled inside the loop, at the point where an option is expected. Expanding file contents into the argument vector beforehand would have to repeat the knowledge of which arguments are values.

The main design question is how to avoid two parsers that drift apart. The assignment chain sits in the middle of the loop, where a file reader cannot reach it. I move it into `SetKitOption`, which stores one value for one option and reports a bad `TARGET=NAME`. The command line and the file both call it, so a repeated option keeps its last value and each `--link` appends in either place. The wording for an unknown argument moves to `UnknownArgument` for the same reason.

The array `withValue` mixes options that describe a kit with `--check`, which selects a different job. I split the names into `kKitOptions`, which a file may hold, and `kCommandLineOptions`, which it may not. A file that could switch the tool to `--help` or `--check` would be surprising, since its purpose is to describe a pack. Refusing `--options` inside a file also means that a file cannot include itself, so no nesting depth has to be tracked.

For the format I choose one option a line: the option name, some blanks, then the rest of the line as the value. The alternative is to split the text into words as a shell does, but that needs quoting and escaping rules, and backslashes in Windows paths make those rules unpleasant. With one option a line, `--link tool.exe=My Tool` needs no quotes at all. `SplitLink` still splits at the first `=`, giving the target "tool.exe" and the name "My Tool".

People will still type quotes out of habit, and `--name "My Tool"` would then put the quote characters into the display name. I prefer to refuse a value that both starts and ends with a quote, with a message that says quotes are not wanted, instead of silently removing them. The cost is that a display name that really starts and ends with quotes has to be given on the command line, which is acceptable for such a rare name.

Blanks and tabs around the option and the value are dropped. A trailing blank in a text file is invisible and almost always an accident, and several blanks between the name and the value are a common way to align a file. An option with nothing after it gets "needs a value", the same phrase the command line uses when its arguments run out. An explicitly empty value, as in `--folder ""`, therefore remains something that only the command line can express.

Line ends need some care. `SplitLines` from `common/text_file.h` is tempting, but its comment says that a line ends at CR LF or at a lone CR, so a file saved with plain LF would probably come back as one line. I use `std::getline` on a stream opened in binary mode and drop one trailing CR, which handles both CR LF and LF. A CR left inside an option or value is refused as a control character with its code.

The encoding should be UTF-8, because the names end up in kit files that are ASCII or UTF-8. A byte-order mark at the start of the first line is skipped, since some Windows editors write one. Any line that is not well-formed UTF-8 is refused through `IsUtf8`, and that check comes before the comment test, so a file in another encoding is noticed even when the bad byte is in a comment. The path is converted through `std::u8string`, so a non-ASCII file name opens correctly on Windows. I test the name with `IsUtf8` first, because that conversion may throw on malformed text.

Precedence follows from reading the file where `--options` stands. With a `kit.txt` that holds `--name Tool` and `--link tool.exe=Tool`, the arguments `--options kit.txt --name Beta` give the name "Beta" and one link. With the two options the other way round, the name is "Tool", because the file comes later. This is the same last-value rule that already applies to repeated arguments, so there is no separate merge step. The test for `--from`, `--name` and `--out` runs after the loop, so any of the three can come from the file.

An error has to say where it is, because a bare "unknown option --nam" would send the user back to a command line that does not contain it. If line 2 of `kit.txt` is `--nam Tool`, the result is: the options file "kit.txt", line 2: unknown option --nam. The count includes blank and comment lines, so it matches what an editor shows. A file that cannot be opened, or whose stream goes bad while reading, is reported by name without a line number. `Quoted` shows the file name, so control characters in it cannot break the message.

On an error the `Options` object may already hold values from earlier lines. That does no harm, because `ParseOptions` returns `nullopt` and the object is discarded. The tool's main function prints the error followed by `Usage()`, so the new messages reach the user with no further work there.

`Usage()` needs three additions: the synopsis, an entry in the option list, and a short paragraph with the format and the precedence rule. The paragraph also says that paths are relative to the current folder. Resolving them against the options file's own folder would be a second convention, and the same `--from src` would then mean different folders depending on where it is written.

Tests should pin down a file with LF and one with CR LF giving equal `Options`, a byte-order mark, comments and blank lines, and both orders of `--options` and `--name`. They should also check links accumulating across the file and the command line, and the message with its line number for an unknown option, a missing value, a quoted value, a control character and `--check` in the file. A missing file needs a case as well. Finally, `--name --options` should still produce a name, and the existing messages for a bad `--link` value and an unknown argument should stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's command line into Options, produces the two text files a kit carries, and
- * decides whether a kit would be refused. ParseOptions fills Options. LinksScriptText and
+ * decides whether a kit would be refused. ParseOptions fills Options, from the arguments and from
+ * the options files that "--options" names, which hold one option a line. LinksScriptText and
  * InstallLogText build Links.lst and Instal.log, both through KitFileBytes, so ASCII text stays as
  * it is and any other text gets a UTF-8 byte-order mark. RefusalOf checks the options and shipped
  * file names in a fixed order and returns the first reason as a message. Its last check bounds the
@@ -10,7 +11,10 @@
 #include "kit_plan.h"
 
 #include <algorithm>
-#include <iterator>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 #include "common/install_log_format.h"
 #include "common/kit_text.h"
@@ -33,6 +37,23 @@
 // surrogate pair (two units) takes four, so three a unit bounds every path.
 constexpr std::size_t kLongestShellPathBytes = 3 * kLongestShellPath;
 
+// The options that describe a kit. Each takes a value, and both the command line and an options
+// file may give them.
+constexpr std::string_view kKitOptions[] = {"--from", "--kit", "--name", "--folder",
+                                            "--out",  "--zip", "--link", "--desktop"};
+
+// The options that choose what the tool does or what it reads. An options file may not hold them,
+// so no file can name another one.
+constexpr std::string_view kCommandLineOptions[] = {"--help", "-h", "--version", "--check",
+                                                    "--options"};
+
+// What may stand around an option and its value in an options file.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsAmong(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::optional<LinkSpec> SplitLink(const std::string& value) {
     auto equals = value.find('=');
     // The split is at the first '=', so "a=b=c" gives target "a" and name "b=c". No '=', an empty
@@ -41,6 +62,43 @@
     if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
         return std::nullopt;
     return LinkSpec{value.substr(0, equals), value.substr(equals + 1)};
+}
+
+std::string UnknownArgument(const std::string& arg) {
+    // A leading '-' decides between "unknown option" and "unknown argument".
+    return (arg.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + arg;
+}
+
+// Stores the value of one of kKitOptions. A repeated option keeps its last value, but each --link
+// appends. False with the reason in `error` when the value cannot be used.
+bool SetKitOption(Options& options, const std::string& option, const std::string& value,
+                  std::string& error) {
+    if (option == "--from") {
+        options.from = value;
+    } else if (option == "--kit") {
+        options.kit = value;
+    } else if (option == "--name") {
+        options.name = value;
+    } else if (option == "--folder") {
+        options.folder = value;
+    } else if (option == "--out") {
+        options.out = value;
+    } else if (option == "--zip") {
+        options.zip = value;
+    } else {
+        // --link and --desktop are what is left of kKitOptions.
+        auto link = SplitLink(value);
+        if (!link) {
+            error = option + " takes TARGET=NAME, not \"" + value + "\"";
+            return false;
+        }
+        if (option == "--link") {
+            options.links.push_back(*link);
+        } else {
+            options.desktop = link;
+        }
+    }
+    return true;
 }
 
 // A value as a message shows it: control characters as "\xNN", so the line
@@ -62,6 +120,88 @@
     return shown + "\"";
 }
 
+// The text without the blanks and tabs at both its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one line of an options file: an option, blanks, and the rest of the line as its value.
+// Empty lines and lines that start with '#' say nothing. False with the reason in `error` when the
+// line cannot be used.
+bool TakeOptionsLine(Options& options, std::string_view line, std::string& error) {
+    if (!IsUtf8(line)) {
+        error = "the line is not UTF-8 text";
+        return false;
+    }
+    const std::string_view text = WithoutBlanks(line);
+    if (text.empty() || text.front() == '#') return true;
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string option(text.substr(0, end));
+    const std::string value(WithoutBlanks(text.substr(end)));
+    // Checked apart from each other, as a tab may stand between them.
+    auto code = ControlCharacterIn(option);
+    if (!code) code = ControlCharacterIn(value);
+    if (code) {
+        error = "the line holds a control character (code " + std::to_string(*code) + ")";
+        return false;
+    }
+    if (IsAmong(kCommandLineOptions, option)) {
+        error = option + " can only be given on the command line";
+        return false;
+    }
+    if (!IsAmong(kKitOptions, option)) {
+        error = UnknownArgument(option);
+        return false;
+    }
+    if (value.empty()) {
+        error = option + " needs a value";
+        return false;
+    }
+    // Quotes written as for a shell would become part of the name or path.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        error = option + " takes its value without quotes in an options file";
+        return false;
+    }
+    return SetKitOption(options, option, value, error);
+}
+
+// Takes every line of an options file, in order. False with the reason in `error`, which names the
+// file and, for a line that cannot be used, its number.
+bool ReadOptionsFile(const std::string& name, Options& options, std::string& error) {
+    const std::string what = "the options file " + Quoted(name);
+    // The conversion to a path may throw on text that is not UTF-8.
+    if (!IsUtf8(name)) {
+        error = what + " cannot be read";
+        return false;
+    }
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = what + " cannot be read";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Lines may end with LF or with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+        std::string why;
+        if (!TakeOptionsLine(options, text, why)) {
+            error = what + ", line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // The end of the file also stops the loop; only a failed read leaves the stream bad.
+    if (file.bad()) {
+        error = what + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 bool HasLineBreak(const std::string& value) {
     return value.find_first_of("\r\n") != std::string::npos;
 }
@@ -91,7 +231,7 @@
 std::string Usage() {
     return "Usage: kitpack --from DIR --name \"Display Name\" [--folder \"Start Menu Folder\"]\n"
            "               [--link TARGET=NAME]... [--desktop TARGET=NAME] --out DIR\n"
-           "               [--zip FILE] [--kit DIR]\n"
+           "               [--zip FILE] [--kit DIR] [--options FILE]\n"
            "       kitpack --check DIR\n"
            "       kitpack --help | --version\n"
            "\n"
@@ -106,10 +246,17 @@
            "  --out DIR         where the kit is made (new or empty)\n"
            "  --zip FILE        also pack the kit into a zip file (a new one)\n"
            "  --kit DIR         where the kit's own files are (default: beside kitpack)\n"
+           "  --options FILE    read any of the options above from a text file\n"
            "  --check DIR       read a packed or installed kit and say what an uninstall\n"
            "                    would remove\n"
            "  --help            this text\n"
            "  --version         kitpack's version\n"
+           "\n"
+           "An options file is UTF-8 text with one option a line, its value without quotes:\n"
+           "  --link tool.exe=My Tool\n"
+           "Blank lines and lines that start with # are skipped. Paths are relative to the\n"
+           "current folder, as on the command line. What follows --options on the command\n"
+           "line overrides the file, but each --link adds a shortcut.\n"
            "\n"
            "The zip deflates each file (a file that does not shrink is stored), keeps its\n"
            "modification time, and takes Zip64 records where a size or offset passes 4 GB.\n"
@@ -124,6 +271,9 @@
 // Arguments are read left to right. A repeated single-valued option keeps its last value, each
 // --link appends, and --desktop keeps the last one. The next argument is always taken as the
 // value, even when it looks like an option: "--name --out" sets the name to "--out".
+// "--options FILE" takes the file's lines at the place where it stands, so the same rules hold
+// between the file and the arguments around it: a later --name replaces the file's, and an earlier
+// one is replaced by it.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -136,11 +286,9 @@
             options.version = true;
             continue;
         }
-        static const char* const withValue[] = {"--from", "--kit",   "--name", "--folder", "--out",
-                                                "--zip",  "--check", "--link", "--desktop"};
-        if (std::find(std::begin(withValue), std::end(withValue), arg) == std::end(withValue)) {
-            // A leading '-' decides between "unknown option" and "unknown argument".
-            error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unknown argument " + arg;
+        // Every option that is left takes a value.
+        if (!IsAmong(kKitOptions, arg) && !IsAmong(kCommandLineOptions, arg)) {
+            error = UnknownArgument(arg);
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
@@ -148,31 +296,12 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        if (arg == "--from") {
-            options.from = value;
-        } else if (arg == "--kit") {
-            options.kit = value;
-        } else if (arg == "--name") {
-            options.name = value;
-        } else if (arg == "--folder") {
-            options.folder = value;
-        } else if (arg == "--out") {
-            options.out = value;
-        } else if (arg == "--zip") {
-            options.zip = value;
-        } else if (arg == "--check") {
+        if (arg == "--check") {
             options.check = value;
-        } else if (arg == "--link" || arg == "--desktop") {
-            auto link = SplitLink(value);
-            if (!link) {
-                error = arg + " takes TARGET=NAME, not \"" + value + "\"";
-                return std::nullopt;
-            }
-            if (arg == "--link") {
-                options.links.push_back(*link);
-            } else {
-                options.desktop = link;
-            }
+        } else if (arg == "--options") {
+            if (!ReadOptionsFile(value, options, error)) return std::nullopt;
+        } else if (!SetKitOption(options, arg, value, error)) {
+            return std::nullopt;
         }
     }
     // Help, version or check needs none of the packing options, so "--check DIR" alone is
